The progress of an exFAT scan misleads whoever watches it. It drops back when a folder turns out to hold many subfolders, and it counts a huge folder the same as a tiny one. It reaches 0.99 once the known folders are read, yet the search of the free clusters for orphaned folders only starts then and can take far longer. Within one scan, progress should never fall, should weigh folders by their size, and should keep moving through that search. A scan that is not stopped should still end at 0.99, with the same results found.

The main loop of `scan_volume` counts folders. After each `walk_directory` call it computes `done / (done + live.size() + deleted.size())`, caps the result at 0.99 and stores it in `progress_`. That formula covers only the folders already in the two lists. It says nothing about the free clusters that `find_orphans` reads, because that call happens when both lists are empty.

When both lists are empty, the quotient after the last folder read is 1, which the cap turns into 0.99. `find_orphans` then goes through the free clusters run by run and checks for a pause or stop before each run, but it never touches `progress_`. On a large, mostly empty volume this search is probably the longest part of the scan. The scan page samples progress on a timer, so during that time it shows a scan that looks finished or stuck.

The second problem is that the value can fall. Suppose the root holds one folder, and that folder holds 98 subfolders. After the root, the present formula gives 1 / 2 = 0.5. After the one folder it gives 2 / 100 = 0.02. The arithmetic is right for what is known at each moment, but a progress value that jumps from half to almost nothing is of no use to anyone.

The third problem is the unit. Every folder counts as 1, whether its plan has one cluster or thousands. A folder's cost is mostly the reading and parsing of its clusters, and the plan that travels with each job already lists those clusters. The weight can therefore be taken from `plan.clusters.size()`, plus 1 so that a folder with an empty plan still counts and the divisor is never zero.

I divide the range up to 0.99 into three consecutive spans: the folders reached from the root, the search of the free clusters, and the folders that the search finds. Fixed shares would be simpler, but they fit badly at both ends. A nearly full volume has almost nothing to search, while an empty one has little else. So the share of the last two spans depends on the free bytes: it is the free bytes divided by the free bytes plus a weight of 256 MiB that stands for the folder walk, and it is limited to 0.80. Nine tenths of that share go to the search and the rest to the folders found.

With 64 GiB free the quotient is above 0.99, so the limit of 0.80 applies. The tree then fills 0 to 0.198, the search 0.198 to about 0.911, and the found folders the rest up to 0.99. With 8 MiB free the share is 8 / 264, about 0.03, so the tree runs to about 0.96 and the search ends near 0.987. A small volume therefore looks much as it does today, and a large one gets a value that moves during the long part.

Without a loaded allocation bitmap, `exfat_volume_c` counts no cluster as used, so `free_clusters()` would report the whole heap as free. The orphan search probably does nothing in that case, since it depends on the bitmap. I treat the free bytes as 0 there. The share is then 0, the tree span covers everything up to 0.99, and the other two spans have no width.

To keep the value from falling, one helper maps a part between 0 and 1 into a span and stores the result only when it is larger than the stored value. In the example with 98 subfolders, and one cluster per folder, the root has weight 2 and the first quotient is 2 / 4. After the folder it is 4 / 200, and the stored value simply stays until the real quotient passes it. The alternative is to guess how many folders are still to be discovered, and nothing on the volume gives that number cheaply. I use `std::lerp` for the mapping because it returns the end of the span exactly when the part is 1.

Because the helper only raises, each scan has to start from zero. `scan_reader` can be called directly by tests and the fuzz harness, possibly twice on one object, and a value of 0.99 left by the first scan would block every later update. `scan_volume` therefore stores 0.0 before its loop. For a scan that starts through the thread this probably repeats what has already been done, and it costs nothing.

The loop keeps two sums, the weight that is done and the weight still waiting. A job leaves the waiting sum as soon as it is taken from its list. It enters the done sum only after it has been walked, so a job skipped because its first cluster is in `walked_` disappears from both and does not count as work. New jobs are appended to the backs of the lists during the walk, so weighing the jobs from the former sizes onward covers exactly the new ones, without summing both lists again after each folder.

After `find_orphans` returns, the lists may hold a new set of jobs. If `done` carried on from the tree, the last span would start almost full on a volume with many ordinary folders. I restart `done` at 0, weigh the jobs that were handed over, and switch to the last span. The waiting sum is already 0 at that point, because the search only begins once both lists are empty.

The signature of `find_orphans` is declared in the header, and I do not want to change the header for a progress value. The function can work out its own span from `volume_`, since the bitmap is presumably not reloaded during a scan. At the top of each round it adds the size of the run handled in the previous round, raises the progress, and only then clears the run. The first round adds 0, and a run whose read failed still counts, so a bad area does not hold the value back. Free clusters that are the first of folders already walked are not read and therefore not counted, and a cut image holds fewer clusters than its bitmap describes. The sum can thus fall short of the total, so the span is completed after the loop. The divisor is at least 1, which covers a volume without free clusters.

Stopping needs care at the end. The loop also ends normally when a stop arrives during the search, because the lists are then empty and `orphans_searched` is already true. Storing 0.99 unconditionally after the loop would make an interrupted search look complete. I store it only when `get_stop()` still returns `stop_none`; otherwise the value stays at the point the scan reached. That final store also covers a scan whose last jobs were all skipped, which today can end below 0.99.

A test can scan a small image through `scan_reader` and check that `get_progress()` is 0.99 afterwards, also on a second scan with the same object. A reader that samples the progress on every read can check that the values never fall within a scan and that they rise between reads of free clusters. A reader that sets the stop word during the search should leave the value below 0.99. The order in which folders are walked, the entries recorded and the two counters are not part of this change, so existing checks on results should hold as they are.

@@ -6,7 +6,9 @@
 #include "device/platform/platform_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -23,6 +25,57 @@
 
 QString name_of(const std::u16string& name) {
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The progress of a scan whose folders are all read; the rest is left to the end of its thread.
+constexpr double progress_full = 0.99;
+// The share of the progress that the orphaned folders take: the free bytes to search weighed
+// against the folders of the tree, which count as this many bytes, up to a limit.
+constexpr std::uint64_t tree_weight_bytes = std::uint64_t{256} << 20;
+constexpr double max_orphans_share = 0.80;
+// The part of that share for the search itself; the rest is for walking what it found.
+constexpr double search_part = 0.90;
+
+// The stretch of the progress that one part of the scan fills.
+struct progress_span_s {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of a scan's three parts, in the order they run.
+struct scan_spans_s {
+    progress_span_s tree;    // the folders reached from the root, live and deleted
+    progress_span_s search;  // the free clusters searched for orphaned folders
+    progress_span_s found;   // the folders that the search found
+};
+
+// Without an allocation bitmap there is no search, and the tree takes everything.
+scan_spans_s spans_of(const exfat::exfat_volume_c& volume) {
+    const double free_bytes = volume.bitmap_loaded()
+                                  ? static_cast<double>(volume.free_clusters()) *
+                                        static_cast<double>(volume.cluster_bytes())
+                                  : 0.0;
+    const double share = std::min(
+        max_orphans_share, free_bytes / (free_bytes + static_cast<double>(tree_weight_bytes)));
+    scan_spans_s spans;
+    spans.tree.to = progress_full * (1.0 - share);
+    spans.search = {spans.tree.to, spans.tree.to + progress_full * share * search_part};
+    spans.found = {spans.search.to, progress_full};
+    return spans;
+}
+
+// Moves the progress to where `part` (0 to 1) of a span is done; never back, since folders
+// found on the way make the part that is done smaller.
+void raise_progress(std::atomic<double>& progress, const progress_span_s& span, double part) {
+    const double value = std::lerp(span.from, span.to, std::clamp(part, 0.0, 1.0));
+    if (value > progress.load(std::memory_order_relaxed)) {
+        progress.store(value, std::memory_order_relaxed);
+    }
+}
+
+// What reading a folder counts for in the progress: its clusters, and one for the folder.
+std::uint64_t folder_weight(const exfat::extent_plan_s& plan) {
+    return std::uint64_t{plan.clusters.size()} + 1;
 }
 
 }  // namespace
@@ -154,7 +207,16 @@
     dir_job_s root;
     root.plan = volume_.root_plan();
     live.push_back(std::move(root));
-    std::size_t done = 0;
+    const scan_spans_s spans = spans_of(volume_);
+    progress_span_s span = spans.tree;
+    std::uint64_t done = 0;                                    // weight of the folders walked
+    std::uint64_t waiting = folder_weight(live.front().plan);  // weight of those in the lists
+    const auto add_waiting = [&waiting](const std::vector<dir_job_s>& jobs, std::size_t first) {
+        for (std::size_t i = first; i < jobs.size(); ++i) {
+            waiting += folder_weight(jobs[i].plan);
+        }
+    };
+    progress_.store(0.0, std::memory_order_relaxed);
     bool orphans_searched = false;
     while (!live.empty() || !deleted.empty() || !orphans_searched) {
         if (!wait_if_paused()) {
@@ -163,11 +225,17 @@
         if (live.empty() && deleted.empty()) {
             orphans_searched = true;
             find_orphans(&deleted);
+            // The folders found fill a span of their own, so they are counted from nothing.
+            span = spans.found;
+            done = 0;
+            add_waiting(deleted, 0);
             continue;
         }
         std::vector<dir_job_s>& from = live.empty() ? deleted : live;
         const dir_job_s job = std::move(from.back());
         from.pop_back();
+        const std::uint64_t weight = folder_weight(job.plan);
+        waiting -= weight;
         if (!job.plan.clusters.empty()) {
             const std::uint32_t first = job.plan.clusters.front();
             if (walked_.contains(first)) {
@@ -175,11 +243,18 @@
             }
             walked_.insert(first, true);
         }
+        const std::size_t live_before = live.size();
+        const std::size_t deleted_before = deleted.size();
         walk_directory(job, &live, &deleted);
-        ++done;
-        const double progress =
-            static_cast<double>(done) / static_cast<double>(done + live.size() + deleted.size());
-        progress_.store(std::min(progress, 0.99), std::memory_order_relaxed);
+        done += weight;
+        add_waiting(live, live_before);
+        add_waiting(deleted, deleted_before);
+        raise_progress(progress_, span,
+                       static_cast<double>(done) / static_cast<double>(done + waiting));
+    }
+    // A stop during the search or the last folder ends the loop too: its progress stays.
+    if (get_stop() == stop_none) {
+        progress_.store(progress_full, std::memory_order_relaxed);
     }
 }
 
@@ -324,10 +399,16 @@
     std::vector<std::uint32_t> found;
     std::unordered_set<std::uint32_t> named;  // first clusters of folders the found ones hold
     const std::uint64_t end = std::uint64_t{volume_.cluster_count()} + exfat::first_cluster;
+    const progress_span_s span = spans_of(volume_).search;
+    const auto to_search =
+        static_cast<double>(std::max<std::uint64_t>(volume_.free_clusters(), 1));
+    std::uint64_t searched = 0;  // free clusters read, or tried
     for (std::uint64_t c = exfat::first_cluster; c < end && volume_.valid_cluster(c);) {
         if (!wait_if_paused()) {
             return;
         }
+        searched += run.clusters.size();  // the run of the round before
+        raise_progress(progress_, span, static_cast<double>(searched) / to_search);
         run.clusters.clear();
         for (; c < end && volume_.valid_cluster(c) &&
                run.clusters.size() * cluster_bytes < orphan_read_bytes;
@@ -366,6 +447,8 @@
             }
         }
     }
+    // Free clusters of walked folders, or past the end of a cut image, were not counted.
+    raise_progress(progress_, span, 1.0);
     // Pushed so that the unnamed ones are walked first (the jobs are taken from the back).
     std::stable_partition(found.begin(), found.end(),
                           [&](std::uint32_t c) { return named.contains(c); });
